When a configuration reload adds or removes file-based audit sources, the log does not say so, although a changed interval is announced there. Operators need the names of the added and removed sources, so they notice when an edit drops a source by mistake.

On a reload, `_handle_config_changes` compares the old and new settings. If the interval differs, it logs a line with the old and the new value. For the sources it only takes the names from `new_settings` and passes them to `keep_sources` on `read_memory_`, `gone_files_` and `space_watch_` and, together with the fpolicy names, to `keep_only` on `source_locks_` and `keep_sources` on `metrics_` where those exist. The names in `old_settings` are not compared with them at this point, so a source that disappears from the configuration has its state dropped without a line naming it. A mistyped name looks the same as an intended removal.

Both settings objects are already parameters, so the difference can be computed right there from two name lists. I want a small helper that returns the names of one list that the other lacks; calling it in both directions gives the additions and the removals. Comparing the lists with `!=` and printing both in full would be shorter, but it would also fire on a mere reordering and leave the reader to find the difference. The lists are short, so `std::find` is enough, and unlike a set it keeps the order of the configuration. The lines belong before the `keep_sources` calls, so that the log names a removed source before its state goes.

Take old sources `nas1, nas2` and new sources `nas1, nas3`. Today this code passes `nas1, nas3` on and logs nothing about the change. With the change it logs "🔄 Audit sources added: nas3" and "🔄 Audit sources removed: nas2". If the new list is `nas2, nas1`, both differences are empty and no source line appears.

A renamed source shows up as one removal and one addition, which matches how `keep_sources` treats it, since that call receives names. A source that keeps its name but changes another setting gets no line. I leave the fpolicy sources out, because they are reloaded in a step of their own, which probably reports its own starts and stops. A test should pin down the addition, the removal, the rename and the silent reordering.

@@ -76,6 +76,14 @@
     return out;
 }
 
+// The items of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) out.push_back(name);
+    return out;
+}
+
 // ---- Statistics ----------------------------------------------------------------------------
 
 // "H:MM:SS", from one day on "N day(s), H:MM:SS"; fractions of a second dropped.
@@ -175,6 +183,13 @@
             logger_.info("🔄 Processing interval changed: {}s → {}s", format_json_number(old_settings.interval_value),
                          format_json_number(new_settings.interval_value));
         const std::vector<std::string> names = source_names(new_settings);
+        // Written before the state of the removed sources is dropped below. A renamed source is
+        // named in both lines; a list that is only reordered gives none.
+        const std::vector<std::string> old_names = source_names(old_settings);
+        const std::vector<std::string> added = names_not_in(names, old_names);
+        const std::vector<std::string> removed = names_not_in(old_names, names);
+        if (!added.empty()) logger_.info("🔄 Audit sources added: {}", join(added, ", "));
+        if (!removed.empty()) logger_.info("🔄 Audit sources removed: {}", join(removed, ", "));
         read_memory_.keep_sources(names);
         gone_files_.keep_sources(names);
         space_watch_.keep_sources(names);
